The WriteEscapedText tests hand over each input as one complete buffer, and most inputs are short. InputStream can also deliver a text in small fills, and streams.h requires a copier that takes runs from the buffer to write the same output when bytes arrive singly. Nothing here checks that. Please have the existing expectations, including the one about starting from the current position, hold for small fills too. Also cover markup at varying offsets inside a longer run, and runs longer than the output buffer. A failure should say which fill size broke. No existing check may be lost.

The helper Escape opens its input with in.OpenMemory(input, StreamMode::kText). OpenMemory has a third parameter, window, whose default is kWholeMemory, so the whole text is at hand in a single fill. The test CopiesFromTheCurrentPosition opens "ab<c" in the same two-argument way. In both places the copier therefore meets the easiest delivery there is.

That matters because of what streams.h says about Buffered(). A copier may take a run of ordinary bytes straight from the buffer, and with a window of 1 the buffer never shows more than one byte, so such a copier falls back to its byte-by-byte path. The header says that path must give the same output. WriteEscapedText is the kind of copier the rule is written for, and the present expectations do not put the rule to the test.

The failures this could hide are specific. A fill can end between the lead byte and the second byte of a pair, between CR and LF, or inside a ruby group. If state is lost at such a cut, a second byte that happens to be "<" gets escaped, or the count for a reading goes wrong. With the whole text in one fill, none of these cuts occurs before the end of the input.

The existing rows are already good probes for this. The row "\x81<\x81&\x81\"" expects its six bytes back unchanged. Today the first 0x81 and its "<" are always in the buffer together. With a window of 1 the fill holding 0x81 is used up before "<" arrives, and the expected output is still the same six bytes. A copier that forgot the lead byte would write "&lt;" there, and today's test would not notice.

So I prefer to run the tables that exist under several windows rather than write a separate table for small fills. A second table would repeat expectations and drift from the first. The expected bytes do not depend on the window, which is exactly the property to state, so one row can serve every window.

The loops over the tables all have the same shape: for each case, compare Escape with c.expected and print the input through testing::Utf8. I replace them with one function template, ExpectEscaped, which takes the table, the ruby flag and the noRubyPlain value, and tries each case with each window in kWindows. The message keeps the readable input and adds the window, because a row that fails only at 3 points to a different mistake than one that fails everywhere. The cost is that googletest reports the line inside the helper, but the test name and the printed input still identify the row.

For the windows I choose 1, 2, 3, 16 and kWholeMemory. The value 1 is the one the header names. With 2 and 3, fills end at different places relative to two-byte characters, so a pair that survives one of them can be cut by the other. The value 16 matches the block size of the scans declared in escaped_text.h, and kWholeMemory keeps precisely what is checked today, so no present check disappears.

Escape then needs the window as a parameter. Since its calls in the tables now go through ExpectEscaped, which passes every argument, I drop the default for noRubyPlain on Escape and keep that default on ExpectEscaped, where the tests use it. The ruby-off test checks its rows with noRubyPlain at 0 and at 1, and it keeps both as two calls.

The NoRubyPlain tables gain the most. When a reading is too long it is read again as text from its ":", so the stream has to go back. For "(字:ふりが<な)" the expectation is "字:ふりが&lt;な)". With small windows, the position to return to lies in a fill that has already been replaced, whereas today it is always still in the buffer. The result must be the same, since Seek to a remembered offset reads those bytes again.

Small fills alone do not cover the opposite case, which is long runs. The rows around the loops are short, so a scan that looks at sixteen bytes at once has little to find in them. I want a mark placed at each offset from 0 to 33 after a run of "a", followed by 33 bytes of "b". That range passes two full blocks of sixteen and goes a little into a third. For offset 20 and the mark "<", the output must be twenty "a", then "&lt;", then the thirty-three "b".

The marks are those whose treatment the first table already fixes: the escaped characters, a CR LF, a tab and a dropped control byte. I add two that depend on pairing. In "\x81<<" the first "<" is a second byte and the other is markup, so the output is "\x81<&lt;". In "\x81\x81<" the second 0x81 is itself a second byte, so the "<" after it must be escaped. A scan that only looks at the byte directly before "<" gets this last one wrong.

The last gap is a run that does not fit the output buffer, whose size in streams.h is 1 << 16, that is 65536 bytes. A run of 70000 "a", one "<" and the same run again must come out with only the "<" replaced by "&lt;". A second input uses 35000 pairs of "\x81<" after a single "a", so the pairs start at odd offsets and a cut at an even offset falls inside one. For these I compare through testing::DescribeDifference, which is empty when the texts are equal, because EXPECT_EQ on texts of this size would print an unreadable failure.

CopiesFromTheCurrentPosition cannot use the helper, since it reads "a" itself before the copy starts and reads once more afterwards. I put its body in a loop over kWindows instead, with fresh streams each time. With a window of 1 the fill is used up after that first Read, so the copier begins with an empty buffer and has to fetch "b" itself. The expected "b&lt;c", and the end of input after the copy, stay as they are.

Nothing outside the tests has to change, and every new expectation follows from a rule the tables or the headers already state. The extra windows multiply the work by five, and the offset test adds nine marks at thirty-four offsets, all on texts in memory, so the running time should stay small. If a row ever fails at a small window while it passes at kWholeMemory, the copier is at fault and not the expectation.

@@ -11,11 +11,11 @@
 
 using testing::Sjis;
 
-std::string Escape(std::string_view input, bool ruby, int noRubyPlain = 0) {
+std::string Escape(std::string_view input, bool ruby, int noRubyPlain, std::size_t window) {
   TFormatSettings settings = DefaultFormatSettings();
   settings.NoRubyPlain = noRubyPlain;
   InputStream in;
-  in.OpenMemory(input, StreamMode::kText);
+  in.OpenMemory(input, StreamMode::kText, window);
   OutputStream out;
   out.OpenMemory(StreamMode::kRaw);
   WriteEscapedText(settings, in, out, ruby);
@@ -27,6 +27,20 @@
   std::string input;
   std::string expected;
 };
+
+// How many bytes one fill of the input holds: every byte on its own, fills that cut pairs and
+// ruby groups, and the whole text at once. The output must not depend on it.
+constexpr std::size_t kWindows[] = {1, 2, 3, 16, kWholeMemory};
+
+template <std::size_t N>
+void ExpectEscaped(const Case (&cases)[N], bool ruby, int noRubyPlain = 0) {
+  for (const auto& c : cases) {
+    for (const std::size_t window : kWindows) {
+      EXPECT_EQ(Escape(c.input, ruby, noRubyPlain, window), c.expected)
+          << testing::Utf8(c.input) << "\nwindow " << window;
+    }
+  }
+}
 
 TEST(WriteEscapedText, EscapesAndControlBytes) {
   const std::string space = Sjis("　");
@@ -44,8 +58,29 @@
       {"\xB1\xDF", "\xB1\xDF"},  // half-width katakana
       {"a\x80\xFD\xFE\xFF" "b", "ab"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Escape(c.input, true), c.expected) << testing::Utf8(c.input);
+  ExpectEscaped(cases, true);
+}
+
+// Ordinary bytes may be copied in runs: a byte that needs work is found wherever it stands.
+TEST(WriteEscapedText, FindsMarkupAtEveryOffsetOfARun) {
+  const Case marks[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"\r\n", "<BR>\n"},
+      {"\t", Sjis("　")},
+      {"\x01", ""},
+      {"\x81<<", "\x81<&lt;"},        // the first "<" is a second byte
+      {"\x81\x81<", "\x81\x81&lt;"},  // the second 0x81 is a second byte, "<" is not
+  };
+  const std::string tail(33, 'b');
+  for (const auto& mark : marks) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string head(before, 'a');
+      const Case cases[] = {{head + mark.input + tail, head + mark.expected + tail}};
+      ExpectEscaped(cases, true);
+    }
   }
 }
 
@@ -59,8 +94,22 @@
       {"a\x82", "a\x82"},  // cut by the end: the first byte alone
       {"(\x82", "\x82"},
   };
+  ExpectEscaped(cases, true);
+}
+
+// Runs longer than the output's buffer; the pairs start at odd offsets.
+TEST(WriteEscapedText, LongRunsAreCopiedWhole) {
+  const std::string single(70000, 'a');
+  const std::string pairs = "a" + testing::Repeat("\x81<", 35000);
+  const Case cases[] = {
+      {single + "<" + single, single + "&lt;" + single},
+      {pairs + "<" + pairs, pairs + "&lt;" + pairs},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Escape(c.input, true), c.expected) << testing::Utf8(c.input);
+    for (const std::size_t window : kWindows) {
+      const std::string actual = Escape(c.input, true, 0, window);
+      EXPECT_EQ(testing::DescribeDifference(c.expected, actual), "") << "window " << window;
+    }
   }
 }
 
@@ -86,9 +135,7 @@
       {"(", ""},
       {"(a:", "a" + dash},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Escape(c.input, true), c.expected) << testing::Utf8(c.input);
-  }
+  ExpectEscaped(cases, true);
 }
 
 TEST(WriteEscapedText, NoRubyPlainDropsTheReading) {
@@ -103,9 +150,7 @@
       {Sjis("(字:かな"), Sjis("字")},
       {"(a:\n\nb", "a"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Escape(c.input, true, 1), c.expected) << testing::Utf8(c.input);
-  }
+  ExpectEscaped(cases, true, 1);
 }
 
 // A reading longer than three cells per base cell is read again as text, from its ":".
@@ -116,9 +161,7 @@
       {Sjis("(字:ふり\r\nがな)x"), Sjis("字:ふり<BR>\nがな)x")},
       {Sjis("(字:ふりが<な)"), Sjis("字:ふりが&lt;な)")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Escape(c.input, true, 1), c.expected) << testing::Utf8(c.input);
-  }
+  ExpectEscaped(cases, true, 1);
 }
 
 TEST(WriteEscapedText, RubyMarksAreTextWithoutRubyHandling) {
@@ -126,23 +169,23 @@
       {Sjis("(漢字:かんじ)"), Sjis("(漢字:かんじ)")},
       {"(a<b:c)\n", "(a&lt;b:c)<BR>\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Escape(c.input, false), c.expected) << testing::Utf8(c.input);
-    EXPECT_EQ(Escape(c.input, false, 1), c.expected) << testing::Utf8(c.input);
-  }
+  ExpectEscaped(cases, false);
+  ExpectEscaped(cases, false, 1);
 }
 
 TEST(WriteEscapedText, CopiesFromTheCurrentPosition) {
   TFormatSettings settings = DefaultFormatSettings();
-  InputStream in;
-  in.OpenMemory("ab<c", StreamMode::kText);
-  ASSERT_EQ(in.Read(), 'a');
-  OutputStream out;
-  out.OpenMemory(StreamMode::kText);
-  WriteEscapedText(settings, in, out, true);
-  EXPECT_EQ(in.Read(), kEndOfInput);
-  out.Close();
-  EXPECT_EQ(out.Captured(), "b&lt;c");
+  for (const std::size_t window : kWindows) {
+    InputStream in;
+    in.OpenMemory("ab<c", StreamMode::kText, window);
+    ASSERT_EQ(in.Read(), 'a') << "window " << window;
+    OutputStream out;
+    out.OpenMemory(StreamMode::kText);
+    WriteEscapedText(settings, in, out, true);
+    EXPECT_EQ(in.Read(), kEndOfInput) << "window " << window;
+    out.Close();
+    EXPECT_EQ(out.Captured(), "b&lt;c") << "window " << window;
+  }
 }
 
 }  // namespace
